Stepping all compression ratios with the adjust-all up-down leaves the ratio caption on the last channel that moved, not on the channel the fitter has focused. Thresholds and MPO return to the focused channel after the same action, so the compression frame can name two different channels at once. The three kinds of fader are each handled by their own branches, and that is how the ratio case fell behind. Please rewrite this handling so that threshold, ratio and MPO share one path and the ratio caption returns to the focused channel. Records, value labels and step behaviour must stay as they are.

The visible fault is in adjustAll. It clears ScreenReady, moves the edited side's eight faders by one step, and then enters a switch on Kind. The Threshold case calls show_threshold_value with CurrentCompressionChannel and the Mpo case calls show_mpo_value with it. The Ratio case only resets the up-down and sets ScreenReady again, so nothing brings the ratio caption back to the current channel.

That matters because moving a fader from code is not silent. Fader runs onChange whenever its value changes, including when code sets it, and faderChanged calls show_ratio_value(i) for the fader that moved. The ScreenReady flag holds back only process_sldr_changes, not the captions. After the loop, the ratio caption therefore belongs to the highest channel whose value changed.

Take the left side with CurrentCompressionChannel at 4, which is channel 3, and all eight ratio faders at 5. An up-down value of 1 gives a step of -1, so every fader goes to 4. The last setValue is for index 14, and the caption ends as "Ch 8 Compression Ratio = 1.25 To 1". It should read "Ch 3 Compression Ratio = 1.25 To 1", because channel 3 is the one the fitter is working on.

The mistake is worse when the values differ. If channel 3 stands at 0 and channel 8 at 5, channel 3 does not move and channel 8 goes to 4. The caption then gives 1.25 for channel 8, while the focused channel is at 1.00. With the caption restored, it reads "Ch 3 Compression Ratio = 1.00 To 1", which is right for a fader that was already at its end.

The comment above wireCompression already says that focus sets the current channel that adjustAll recaptions, with no exception for ratios. So I read the missing call as an oversight and not as a deliberate difference. It is possible that process_sldr_changes also refreshes captions on some screens, and that still has to be checked. Even then, showing the current channel before that call does no harm.

One extra call in the Ratio case would cure the symptom, but the structure that allowed it would remain. Kind is decoded by a ternary for the parameter, by another for the fader array in both faderChanged and adjustAll, by a third form for AdjustKind, and by two switches. The label helpers and the show_*_labels methods repeat the same three-way split. Any of these can drift again without the compiler noticing.

What really differs between the three kinds is data: the fader, label and up-down arrays, the first parameter index, the AdjustKind, the text function and the caption method. I put these in a small struct, FaderRow, with one constexpr instance for each kind. The arrays and the caption method are pointers to members of EightChannelScreen, which are all public, so the header needs no change. A virtual class per kind would be heavier and would gain nothing, since no state belongs to a kind.

The text member has the type of a function taking one int and returning QString. That matters for mpo_text, which also has an overload with a last argument; the member's type selects the one-argument version, which is what the present label helper calls. The first parameter comes from the same enumerators as now: kC1TK, kC1Ratio and kC1MPO. I use designated initialisers so that each entry can be read without counting positions, and the kit's headers already use std::span, so the language version allows it.

In faderChanged, the record element stays the same. For index 5, side is 1 and channel is 2, so a threshold goes to parameter 13, a ratio to 5 and an MPO value to 21, under both the present code and the rewrite. I keep the check that i lies between 0 and 15, although the wiring passes only those indexes, because dropping it is not part of this work. The caption is still written before the value label, and process_sldr_changes still runs last and only when ScreenReady is set.

In adjustAll, one ending replaces the three cases: caption the current channel, reset the up-down to 0, set ScreenReady, and then call process_sldr_changes once. This is exactly the present threshold order. For MPO, the caption now comes before the reset instead of after ScreenReady is set. That makes no difference to the result, because the faders have finished moving by then and the reset of the up-down does not touch them.

The reset has to stay inside the period when ScreenReady is false. UpDown runs onChange when its value changes, so setValue(0) enters adjustAll again, and the first line returns because the screen is not ready. If the flag were set first, the nested call would run with a value of 0 and might step the faders a second time. For the same reason I read the step from the up-down before anything else happens.

The wiring then becomes a loop over the three rows. Each lambda captures a pointer to its row, which is safe because the rows are constants at namespace scope and outlive every screen. Faders are now visited row by row instead of channel by channel, but the loop only assigns handlers, so the order has no effect. Faders and up-downs that are missing from their arrays are still skipped.

The public methods show_ratio_labels, show_threshold_labels and show_mpo_labels keep their names and their results. The opening steps of the screen call at least the ratio and threshold ones, so they must go on refreshing the edited side's eight labels and then the current channel's caption. They now pass their row to one helper. The show_*_value methods stay as they are, because the three captions are built differently and the rows only need to point at them.

A test should focus channel 3 on the left, put every ratio fader at 5, set the ratio up-down to 1, and expect the channel 3 caption, faders at 4 and the up-down back at 0. A second case with channel 3 at 0 pins down the unmoved fader, and the same steps on the right with index 5 cover the other side. Running the first case for threshold and MPO as well shows that all three kinds end alike. It is also worth checking that the other side's faders keep their values.

@@ -26,37 +26,74 @@
   if (fk::Label* l = labels[i]) l->setCaption(text);
 }
 
-// Each writes fader i's value label from the tables in control_texts; a threshold outside 0 to 7
-// gives an empty label.
-void show_ratio_label(EightChannelScreen& s, int i) { setLabel(s.lblCR, i, comp_ratio_text(faderValue(s.vsldCR, i))); }
-void show_threshold_label(EightChannelScreen& s, int i) { setLabel(s.lblTK, i, threshold_text(faderValue(s.hsldTK, i))); }
-void show_mpo_label(EightChannelScreen& s, int i) { setLabel(s.lblMPO, i, mpo_text(faderValue(s.SldrMPO, i))); }
-
-enum class Kind { Threshold, Ratio, Mpo };
-
-// Value change, press and release of fader i of a kind.
-void faderChanged(EightChannelScreen& s, Kind kind, int i) {
+// What sets one row of channel faders (threshold, ratio or MPO) apart from the others. Faders and
+// value labels are indexed by 2 x channel + side, the adjust-all up-downs by side.
+struct FaderRow {
+  fk::ControlArray<fk::Fader> EightChannelScreen::*faders;
+  fk::ControlArray<fk::Label> EightChannelScreen::*labels;
+  fk::ControlArray<fk::UpDown> EightChannelScreen::*upDowns;
+  // The parameter of the first channel; the other seven follow it.
+  int firstParam;
+  AdjustKind adjust;
+  // The value label's text, from the tables in control_texts.
+  QString (*text)(int value);
+  // Captions the channel of fader i.
+  void (EightChannelScreen::*showCaption)(int16_t i);
+};
+
+constexpr FaderRow kThresholdRow{
+    .faders = &EightChannelScreen::hsldTK,
+    .labels = &EightChannelScreen::lblTK,
+    .upDowns = &EightChannelScreen::udAdjAllTk,
+    .firstParam = kC1TK,
+    .adjust = AdjustKind::Threshold,
+    .text = threshold_text,
+    .showCaption = &EightChannelScreen::show_threshold_value,
+};
+
+constexpr FaderRow kRatioRow{
+    .faders = &EightChannelScreen::vsldCR,
+    .labels = &EightChannelScreen::lblCR,
+    .upDowns = &EightChannelScreen::udAdjAllCompRatio,
+    .firstParam = kC1Ratio,
+    .adjust = AdjustKind::Ratio,
+    .text = comp_ratio_text,
+    .showCaption = &EightChannelScreen::show_ratio_value,
+};
+
+constexpr FaderRow kMpoRow{
+    .faders = &EightChannelScreen::SldrMPO,
+    .labels = &EightChannelScreen::lblMPO,
+    .upDowns = &EightChannelScreen::udAdjAllMpo,
+    .firstParam = kC1MPO,
+    .adjust = AdjustKind::Mpo,
+    .text = mpo_text,
+    .showCaption = &EightChannelScreen::show_mpo_value,
+};
+
+constexpr const FaderRow* kFaderRows[] = {&kThresholdRow, &kRatioRow, &kMpoRow};
+
+// Writes the value label of fader i; a threshold outside 0 to 7 gives an empty label.
+void showValueLabel(EightChannelScreen& s, const FaderRow& row, int i) {
+  setLabel(s.*row.labels, i, row.text(faderValue(s.*row.faders, i)));
+}
+
+// The edited side's eight value labels of a row, then the caption of the current channel.
+void showRowLabels(EightChannelScreen& s, const FaderRow& row) {
+  for (int n = 0; n < 8; ++n) showValueLabel(s, row, 2 * n + activeSide());
+  (s.*row.showCaption)(s.CurrentCompressionChannel);
+}
+
+// Value change, press and release of fader i of a row.
+void faderChanged(EightChannelScreen& s, const FaderRow& row, int i) {
   const int side = i % 2;
   const int channel = i / 2;
   if (i >= 0 && i <= 15) {
-    const int param = kind == Kind::Threshold ? kC1TK : kind == Kind::Ratio ? kC1Ratio : kC1MPO;
-    const auto& faders = kind == Kind::Threshold ? s.hsldTK : kind == Kind::Ratio ? s.vsldCR : s.SldrMPO;
-    s.paramElement(side, param + channel, State().CurrentProgram) = static_cast<int16_t>(faderValue(faders, i));
-  }
-  switch (kind) {
-    case Kind::Threshold:
-      s.show_threshold_value(static_cast<int16_t>(i));
-      show_threshold_label(s, i);
-      break;
-    case Kind::Ratio:
-      s.show_ratio_value(static_cast<int16_t>(i));
-      show_ratio_label(s, i);
-      break;
-    case Kind::Mpo:
-      s.show_mpo_value(static_cast<int16_t>(i));
-      show_mpo_label(s, i);
-      break;
-  }
+    s.paramElement(side, row.firstParam + channel, State().CurrentProgram) =
+        static_cast<int16_t>(faderValue(s.*row.faders, i));
+  }
+  (s.*row.showCaption)(static_cast<int16_t>(i));
+  showValueLabel(s, row, i);
   if (s.ScreenReady) s.process_sldr_changes();
 }
 
@@ -64,38 +101,22 @@
 // a fader at 5 goes to 4 and one at 0 stays. ScreenReady stays cleared through the loop and the
 // up-down's reset to 0, so those setValue calls only write records and labels; one
 // process_sldr_changes covers them all.
-void adjustAll(EightChannelScreen& s, Kind kind, fk::UpDown* ud) {
+void adjustAll(EightChannelScreen& s, const FaderRow& row, fk::UpDown* ud) {
   if (!s.ScreenReady) return;
-  const int v = ud->value();
+  const int step = adjustStep(row.adjust, ud->value());
+  const auto& faders = s.*row.faders;
   s.ScreenReady = false;
-  const AdjustKind adjust = kind == Kind::Threshold ? AdjustKind::Threshold
-                            : kind == Kind::Ratio   ? AdjustKind::Ratio
-                                                    : AdjustKind::Mpo;
-  const int step = adjustStep(adjust, v);
-  const auto& faders = kind == Kind::Threshold ? s.hsldTK : kind == Kind::Ratio ? s.vsldCR : s.SldrMPO;
   // Indexes 2n + side pick the edited side's channels; the other side's faders are untouched.
   for (int n = 0; n < 8; ++n) {
     fk::Fader* f = faders[2 * n + activeSide()];
     if (!f) continue;
-    const int next = adjustedValue(adjust, f->value(), step);
+    const int next = adjustedValue(row.adjust, f->value(), step);
     if (next != f->value()) f->setValue(next);
   }
-  switch (kind) {
-    case Kind::Threshold:
-      s.show_threshold_value(s.CurrentCompressionChannel);
-      ud->setValue(0);
-      s.ScreenReady = true;
-      break;
-    case Kind::Ratio:
-      ud->setValue(0);
-      s.ScreenReady = true;
-      break;
-    case Kind::Mpo:
-      ud->setValue(0);
-      s.ScreenReady = true;
-      s.show_mpo_value(s.CurrentCompressionChannel);
-      break;
-  }
+  // Every fader that moved captioned its own channel: the caption returns to the current one.
+  (s.*row.showCaption)(s.CurrentCompressionChannel);
+  ud->setValue(0);
+  s.ScreenReady = true;
   s.process_sldr_changes();
 }
 
@@ -104,11 +125,11 @@
 // Change, press and release share one handler, so the record follows the fader however it moves.
 // Focus makes i the current channel that the show_*_labels methods and adjustAll recaption.
 void EightChannelScreen::wireCompression() {
-  for (int i = 0; i < 16; ++i) {
-    const std::pair<fk::Fader*, Kind> faders[] = {{hsldTK[i], Kind::Threshold}, {vsldCR[i], Kind::Ratio}, {SldrMPO[i], Kind::Mpo}};
-    for (auto [f, kind] : faders) {
+  for (const FaderRow* row : kFaderRows) {
+    for (int i = 0; i < 16; ++i) {
+      fk::Fader* f = (this->*row->faders)[i];
       if (!f) continue;
-      auto changed = [this, kind = kind, i] { faderChanged(*this, kind, i); };
+      auto changed = [this, row, i] { faderChanged(*this, *row, i); };
       f->onChange = changed;
       f->onPress = changed;
       f->onRelease = changed;
@@ -120,9 +141,10 @@
   }
   // Each side's up-downs act on whichever side is being edited, not on their own index.
   for (int side = 0; side < 2; ++side) {
-    if (fk::UpDown* ud = udAdjAllTk[side]) ud->onChange = [this, ud] { adjustAll(*this, Kind::Threshold, ud); };
-    if (fk::UpDown* ud = udAdjAllCompRatio[side]) ud->onChange = [this, ud] { adjustAll(*this, Kind::Ratio, ud); };
-    if (fk::UpDown* ud = udAdjAllMpo[side]) ud->onChange = [this, ud] { adjustAll(*this, Kind::Mpo, ud); };
+    for (const FaderRow* row : kFaderRows) {
+      fk::UpDown* ud = (this->*row->upDowns)[side];
+      if (ud) ud->onChange = [this, row, ud] { adjustAll(*this, *row, ud); };
+    }
   }
 }
 
@@ -199,18 +221,15 @@
 
 // Refreshes the edited side's eight value labels, then the caption of the focused channel.
 void EightChannelScreen::show_ratio_labels() {
-  for (int n = 0; n < 8; ++n) show_ratio_label(*this, 2 * n + activeSide());
-  show_ratio_value(CurrentCompressionChannel);
+  showRowLabels(*this, kRatioRow);
 }
 
 void EightChannelScreen::show_threshold_labels() {
-  for (int n = 0; n < 8; ++n) show_threshold_label(*this, 2 * n + activeSide());
-  show_threshold_value(CurrentCompressionChannel);
+  showRowLabels(*this, kThresholdRow);
 }
 
 void EightChannelScreen::show_mpo_labels() {
-  for (int n = 0; n < 8; ++n) show_mpo_label(*this, 2 * n + activeSide());
-  show_mpo_value(CurrentCompressionChannel);
+  showRowLabels(*this, kMpoRow);
 }
 
 }  // namespace screenkit
